The text output of the verify command is built by five near-identical loops, one per list in the check and repair answers. They sit inline in the command's JSON-or-text branch, and each spells out its own format string, so the column alignment has to be kept by hand. Make this output simpler to read and change. The printed text, the JSON output and the exit codes must stay as they are.

In text mode the verify command prints a summary line and then walks `damaged`, `missing` and `errors` from the report. When a repair has run, it also walks `repaired` and `errors` from the repair answer. All five loops do the same thing: take each entry as a string and print it on an indented line. Only the key and the word in front differ. That word and its padding sit inside each format string, so the alignment depends on five literals agreeing. The loops also fill most of the text branch, between the JSON output and the exit-code rule below it.

I want one small function, `print_entries`, that takes a JSON object, a key and a label, and a second one, `print_verify_report`, that holds the whole text form. The branch then becomes a single call beside the JSON one. I considered a table of keys and labels looped over in place, but the lists come from two objects and the second may be absent, so the table would need a special case. I also considered padding the label with a width in the format string. The repair errors have no label and start right after the two-space indent, and a fixed width would push them to the right. Labels that carry their own padding keep every line as it is now.

Take a report with `damaged` holding `a.txt` and a repair whose `repaired` holds `a.txt` and whose `errors` holds `cannot write b`. The present loops print `  damaged  a.txt`, `  repaired a.txt` and `  cannot write b`. With the new functions, the labels `damaged  `, `repaired ` and the empty string go through the format `  %s%s\n` and give the same three lines. With no repair, `print_verify_report` returns after the report's own errors, just as the present `if (repair)` skips the last two loops.

Missing keys need some care. The repair answer is a mutable `Json` today, so indexing an absent key creates a null and its loop prints nothing. The new function takes it by const reference, and the const `operator[]` must not be used on an absent key. `print_entries` therefore uses `find` and returns when the key is missing, which keeps that tolerance. The report's own `errors` list gets the same tolerance, although it is read through a const reference today. The summary line still indexes its three lists directly, as it does now. The exit-code check after the branch does its own lookup of the repair errors, so it does not rely on the loops having run.

No caller has to change, because both functions are internal and the command keeps its signature. A test worth having would capture standard output for a report with one entry in each list, once with a repair and once without, and compare it byte for byte. It should include a repair error, since that is the only line without a label and the easiest one to shift by accident.

@@ -160,6 +160,28 @@
     out += " " + text(task, "lastResult");
   }
   return out;
+}
+
+// One indented line per entry of the list at `key`, led by `label`; no line when the list is
+// missing or empty.
+void print_entries(const Json& j, const char* key, const char* label) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  for (const auto& entry : *it) std::printf("  %s%s\n", label, entry.get<std::string>().c_str());
+}
+
+// A verify's answer as text and, when a repair followed, what that repaired and what failed.
+void print_verify_report(const Json& report, const std::optional<Json>& repair) {
+  std::printf("%llu files checked, %s, %zu damaged, %zu missing, %zu newly recorded\n", report.value("checked", 0ULL),
+              format_bytes(report.value("bytes", 0ULL)).c_str(), report["damaged"].size(), report["missing"].size(),
+              report["unindexed"].size());
+  // Each label carries the padding that lines the entries up.
+  print_entries(report, "damaged", "damaged  ");
+  print_entries(report, "missing", "missing  ");
+  print_entries(report, "errors", "error    ");
+  if (!repair) return;
+  print_entries(*repair, "repaired", "repaired ");
+  print_entries(*repair, "errors", "");
 }
 
 // Ctrl+C during a run: the run is cancelled once it is known to be ours
@@ -627,17 +649,7 @@
       if (repair) out["repair"] = *repair;
       print_json(out);
     } else {
-      const Json& r = *report;
-      std::printf("%llu files checked, %s, %zu damaged, %zu missing, %zu newly recorded\n", r.value("checked", 0ULL),
-                  format_bytes(r.value("bytes", 0ULL)).c_str(), r["damaged"].size(), r["missing"].size(),
-                  r["unindexed"].size());
-      for (const auto& path : r["damaged"]) std::printf("  damaged  %s\n", path.get<std::string>().c_str());
-      for (const auto& path : r["missing"]) std::printf("  missing  %s\n", path.get<std::string>().c_str());
-      for (const auto& error : r["errors"]) std::printf("  error    %s\n", error.get<std::string>().c_str());
-      if (repair) {
-        for (const auto& path : (*repair)["repaired"]) std::printf("  repaired %s\n", path.get<std::string>().c_str());
-        for (const auto& error : (*repair)["errors"]) std::printf("  %s\n", error.get<std::string>().c_str());
-      }
+      print_verify_report(*report, repair);
     }
     // Damage found and not fully repaired (no --repair, or repair errors) exits 1 even when the
     // check also had errors; otherwise check errors or a cancelled check exit 2, else 0.
